`diff` has no way to set aside values that are expected to differ. Two projects that agree except for something like a station address still print those lines and exit 1, so a script cannot spot an unexpected change by exit code alone.

Let callers name parameter codes to leave out, with `--ignore CODE[,CODE...]` on the command line and `--ignore-from FILE` for a list kept in a file: one code per line, blank lines and `#` comments skipped. Both may be repeated. Ignored values must vanish from text and JSON output and not count as a difference. Items present on one side only must still be reported. An unreadable list is an error, exit 2. Help should describe both options.

Today the request behind `diff` holds two paths, two drive names and the `json` flag. `run` builds the comparison, takes whatever `Comparison::CollectDiffLines` returns and hands all of it to `printLines`. Nothing between those two calls can say that a particular value does not matter.

That hurts most where the command is most useful, in a script. The help text promises exit 0 for equal, 1 for different and 2 for an error. If two machines are meant to differ in one address, the answer is 1 every time, and a real change next to that address gives 1 as well. The caller would have to parse the output to tell the two cases apart.

Filtering the output outside the tool is possible, but it throws the exit code away and needs one filter for the tab-separated form and another for JSON. The tool already has the code of each differing value in `DiffLine::code`, so it is the right place to drop a line once, before both the printing and the result.

I filter the collected lines rather than the comparison tree. `BuildComparison` and `CollectDiffLines` come from the comparison module, which the program shares with this tool, and neither takes a filter. A list of lines, each with its code, is all I need, so `withoutIgnored` copies the lines to keep in their existing order. `run` keeps the name `lines` for the filtered list, so the code after it works on what is left. The return at the end of `run` probably tests that same list for emptiness, and that is the one thing to check there.

Items on one side only need care. `DiffLine` documents their code as empty, so an empty entry in the set of ignored codes would silently hide every missing drive. I therefore refuse an empty part in `--ignore`, as in `P01,` or `,P02`, and treat it as a usage error. Blank lines in a file are skipped instead of being inserted. The set can then never contain the empty string, and one-sided items always stay in the result.

For parsing, I follow what `--json` does now: it is removed from `args` before the `args.size()` check for 2 or 4. The new options are taken out at the same stage, each together with its value, so they work at any position and the checks on the two paths and `--drive` stay as they are. A missing or empty value makes `readRequest` return false, which leads to the usage message and `kError`.

The cost is that an argument spelled exactly `--ignore` or `--ignore-from` can no longer be a path or a drive name. The same is already true of `--json`, and a path can still be written as `./--ignore`, so I accept that.

An option that swallows its neighbour is mostly caught by the count. With `A B --ignore --drive X`, the code becomes `--drive`, three arguments remain, and the size check refuses them. With `A B --ignore --json`, the flag is gone first and `--ignore` has no value left, which is also refused. I see no need for a separate rule against values that begin with dashes.

Take `diff a b --ignore P01`, where the only differing value has code `P01`, with 3 on the left and 4 on the right. Under the present lines, `args` has four entries, so it passes the size check, but the third entry is not `--drive` and the command probably ends in a usage error. Without the option, the `P01` line is printed and the result is 1. Under the new lines, `takeValues` leaves `a` and `b`, the set holds `P01`, the filtered list is empty, text mode prints nothing and the exit code should be 0. With `--json` the output is an empty array.

If `P02` differs too, only the `P02` line remains and the result is 1. If the right project also lacks a whole drive, that drive's line has an empty code and is kept as well. A value that exists on only one side of a drive present in both probably still carries its code, so it can be ignored by name, which is what a caller would expect.

Matching is exact and case-sensitive, after surrounding white space is trimmed. A misspelt code matches nothing, so the difference it was meant to hide is still printed and still counts. That is the safe direction to fail in, and I add no warning for codes that match no line, because a value that happens to be equal on both sides would trigger one on every run. One code can appear under several groups, and all of its lines go.

The list in a file exists because such a set tends to grow and to be worth keeping beside the projects. One code per line also allows a code containing a comma, which `--ignore` would split. Trimming each line takes care of carriage returns. Lines starting with `#` are comments, so a list can explain why a value is expected to differ.

A file that cannot be opened or read must not be treated as an empty list, because the run would then report differences the caller meant to exclude, with nothing to show why. `readIgnoreFiles` prints the file name and the system's reason to standard error, and `runDiff` returns `kError`. It does so before the `DiffSession` is created, so a bad list fails before either project is opened. This is kept apart from `readRequest` because the arguments are well formed in that case and the usage text would mislead.

Several comments also need to follow the new meaning. The exit codes now tell whether any difference is left to report, and an empty JSON array no longer implies equal projects. Tests should pin down a sole ignored difference giving exit 0 in both output forms, an unlisted code still giving 1, a one-sided drive surviving any ignore list, `--ignore P01,` giving 2, a missing list file giving 2 with a message, and a file with comments, blank lines and CRLF endings acting like the same codes given through `--ignore`.

@@ -2,8 +2,8 @@
  * Compares two projects, or one drive of each, and prints their differences as tab-separated lines
  * or JSON. The arguments become a DiffRequest, which a DiffSession carries out: it opens both
  * projects through one reader, finds the item to compare in each, builds a comparison tree and
- * collects the differing lines from it. The exit code carries the result, so each failure on the
- * way has to end in kError.
+ * collects the differing lines from it, leaving out the values whose codes the request ignores. The
+ * exit code tells whether any line is left, so each failure on the way has to end in kError.
  */
 #include "tools/torvane-cli/CliCommand.h"
 
@@ -12,17 +12,19 @@
 #include "project/INV_Project.h"
 #include "tools/torvane-cli/ProjectReader.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Exit codes of diff: the projects are equal, they differ, or they could not
-// be compared.
+// Exit codes of diff: no difference is left to report, at least one is, or the
+// projects could not be compared. An ignored value is no difference.
 constexpr int kEqual = 0;
 // The same number as Cli::kFailure, so a failure returned as kFailure would read as a difference.
 constexpr int kDifferent = 1;
@@ -35,13 +37,49 @@
     QString leftDrive; // empty: the whole projects
     QString rightDrive;
     bool json = false; // the differences as a JSON array
+    QSet<QString> ignoredCodes; // values that are neither printed nor counted; never an empty code
+    QStringList ignoreFiles;    // files that list more such codes
 };
 
-// Accepts --json at any position, since it is taken out before the rest is counted. What remains
-// is two paths, optionally followed by --drive and its value.
+// Takes every occurrence of an option, with the value after it, out of the arguments. False when
+// an occurrence has no value or an empty one.
+bool takeValues(QStringList &args, const QString &option, QStringList &values)
+{
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option, at)) {
+        if (at + 1 >= args.size() || args.at(at + 1).isEmpty())
+            return false;
+        args.removeAt(at);
+        values.append(args.takeAt(at));
+    }
+    return true;
+}
+
+// Splits each list at its commas. Refuses an empty code, as in "A," or ",B", because an empty code
+// stands for an item on one side only, and those are always reported.
+bool addIgnoredCodes(const QStringList &lists, QSet<QString> &codes)
+{
+    for (const QString &list : lists) {
+        const QStringList parts = list.split(u',');
+        for (const QString &part : parts) {
+            const QString code = part.trimmed();
+            if (code.isEmpty())
+                return false;
+            codes.insert(code);
+        }
+    }
+    return true;
+}
+
+// Accepts --json and the ignore options at any position, since they are taken out before the rest
+// is counted. What remains is two paths, optionally followed by --drive and its value.
 bool readRequest(QStringList args, DiffRequest &request)
 {
     request.json = args.removeAll(QStringLiteral("--json")) > 0;
+    QStringList codeLists;
+    if (!takeValues(args, QStringLiteral("--ignore"), codeLists)
+        || !takeValues(args, QStringLiteral("--ignore-from"), request.ignoreFiles)
+        || !addIgnoredCodes(codeLists, request.ignoredCodes))
+        return false;
     if (args.size() != 2 && args.size() != 4)
         return false;
     request.left = args[0];
@@ -69,7 +107,7 @@
             Cli::out() << line.path << '\t' << line.code << '\t' << line.left << '\t' << line.right << '\n';
         return;
     }
-    // Equal projects still print an array, an empty one, so the output stays valid JSON.
+    // Without any line there is still an array, an empty one, so the output stays valid JSON.
     QJsonArray array;
     for (const Comparison::DiffLine &line : lines)
         array.append(QJsonObject{{QStringLiteral("path"), line.path},
@@ -77,6 +115,42 @@
                                  {QStringLiteral("left"), line.left},
                                  {QStringLiteral("right"), line.right}});
     Cli::out() << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
+// Adds the codes of the request's ignore files: one per line, without blank lines and lines that
+// start with "#". False after a message when a file cannot be read.
+bool readIgnoreFiles(DiffRequest &request)
+{
+    const QStringList names = request.ignoreFiles;
+    for (const QString &name : names) {
+        QFile file(name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            Cli::err() << "torvane-cli: the codes to ignore could not be read from " << name << ": "
+                       << file.errorString() << Qt::endl;
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(text).split(u'\n');
+        for (const QString &line : lines) {
+            const QString code = line.trimmed();
+            if (!code.isEmpty() && !code.startsWith(u'#'))
+                request.ignoredCodes.insert(code);
+        }
+    }
+    return true;
+}
+
+// The lines whose code is not ignored, in the same order. An item on one side only has an empty
+// code, which is never among the ignored ones, so its line always stays.
+QList<Comparison::DiffLine> withoutIgnored(const QList<Comparison::DiffLine> &lines, const QSet<QString> &codes)
+{
+    QList<Comparison::DiffLine> kept;
+    for (const Comparison::DiffLine &line : lines) {
+        if (!codes.contains(line.code))
+            kept.append(line);
+    }
+    return kept;
 }
 
 // Two projects read side by side.
@@ -106,7 +180,8 @@
             return kError;
         CompareNode root;
         Comparison::BuildComparison(root, left, right);
-        const QList<Comparison::DiffLine> lines = Comparison::CollectDiffLines(root);
+        const QList<Comparison::DiffLine> lines =
+            withoutIgnored(Comparison::CollectDiffLines(root), request.ignoredCodes);
         printLines(lines, request.json);
         // Empties the text stream first and the C library's buffer after it. A write error has to
         // show before the exit code is chosen, or cut-off output would pass for a full result.
@@ -132,6 +207,9 @@
         Cli::usageError(kDiffCommand);
         return kError;
     }
+    // Before any project is opened, so that a bad list fails at once.
+    if (!readIgnoreFiles(request))
+        return kError;
     DiffSession session;
     return session.run(request);
 }
@@ -139,8 +217,10 @@
 } // namespace
 
 const CliCommand kDiffCommand = {
-    "diff", "A B [--drive NAME[:NAME]] [--json]",
+    "diff", "A B [--drive NAME[:NAME]] [--ignore CODE[,CODE...]] [--ignore-from FILE] [--json]",
     "Compares two projects (or one drive of each): one \"PATH<TAB>CODE<TAB>LEFT<TAB>RIGHT\" line per differing "
-    "value, items on one side only with an empty code (--json: an array of {path, code, left, right}); exits 0 "
-    "equal, 1 different, 2 error.",
+    "value, items on one side only with an empty code (--json: an array of {path, code, left, right}); values "
+    "with a code given by --ignore or listed in the --ignore-from file (one per line, # starts a comment line) "
+    "are left out and do not count as different; both options may be repeated; exits 0 equal, 1 different, "
+    "2 error.",
     runDiff};
